When an NV12 frame is drawn much narrower than it was decoded, each output row still converts its whole source row to BGRA and then throws most of those pixels away. A wide video shown as a thumbnail therefore does several times the colour conversion its picture needs, on every frame. For outputs a quarter of the source width or narrower, the conversion work should follow the output width instead of the source width. The bytes written must stay exactly the same, on whichever conversion path is chosen, and callers should not have to ask for it.

Shrinking already saves work vertically, because `ConvertNv12` builds a one-row picture from the source row that `rows_` names and converts just that row. Horizontally there is no such saving. Unless the widths are equal, the whole source row is converted into `line_`, and `PickColumns` then copies out the few pixels that are wanted. At a source width of 1920 and an output width of 240, each output row converts 1920 pixels and keeps 240 of them.

The existing comment gives the reason: columns can only be picked from finished pixels. That holds only as long as the source layout is kept. In NV12 two neighbouring pixels share one U and V pair, while two neighbouring picks usually come from different pairs, so packing the picked luma side by side would give some picks the wrong chroma. If each pick takes up a pair of its own, with its luma written twice and its own U and V beneath, the result is a valid NV12 row of `2 * outWidth` pixels. Converting it gives every pick twice, and keeping the first of each pair gives the output row.

I prefer this to converting single pixels here. That would need a second copy of the coefficients, rounding and clamping, which would have to agree with `ConvertNv12ToBgra` for both matrices. Gathering the samples first leaves all the arithmetic in that function, and the caller's `path` is still honoured. Its header promises the same bytes from every path, and the gathered row gives each pick the same Y, U and V as before, so the output cannot differ.

Gathering is a scalar loop, so it does not pay at every ratio. Just below half the source width, the pairs would cover nearly as many pixels as the source row does, with the gathering on top. I therefore use it only when `outWidth <= width / 4`, where at most half of the source row's pixel count is converted. That limit is a judgement and not a measurement, so it sits in one small function where it is easy to change. Above it, the present route stays as it is.

The scratch memory needs no growth. Each pick takes 8 bytes for its finished pair, 2 for luma and 2 for chroma, so 12 in total. With `outWidth` at most a quarter of `width`, that is at most `3 * width` bytes, and `line_` holds `4 * width`. The finished pairs go first and the gathered samples after them, so the conversion never writes over its own input. This does tie the size of `line_` to the limit, so the `resize` in `Prepare` needs a comment saying so.

Take a source width of 12 and an output width of 2. The picks are `(2d + 1) * 12 / 4`, which gives columns 3 and 9. Today 12 pixels are converted and the ones at 3 and 9 are copied. With gathering, the luma row holds the samples of columns 3, 3, 9 and 9, and the chroma row holds source bytes 2 and 3, then 8 and 9. Four pixels are converted, and the first and third are kept. The pairs fill bytes 0 to 15 of the 48 in `line_`, luma fills 16 to 19, and chroma fills 20 to 23.

With the same source and an output width of 4, `12 / 4` is 3, so the whole row is converted as it is now. A source narrower than 4 never gathers, because the quotient is 0 and the output is at least 1 wide. An odd pick has to round down to the even byte where its U and V start, which `column / 2 * 2` does.

A test should compare the output with pixels picked from a full conversion, at widths just below, at and just above a quarter. It should include odd source widths, picks on odd columns, an output width of 1, both matrices and each path the processor runs. Chroma that changes from one pair to the next matters most, since flat chroma would hide a pick taking its neighbour's colour. `MediaReader.cpp` calls `ConvertNv12` without naming a path, and that call needs no change.

@@ -2,6 +2,7 @@
  * Shrinks a picture by picking pixels, never blending them. Prepare turns the source and output
  * sizes into tables of source columns and rows, and both conversions walk the output rows through
  * those tables. The tables outlast a call, so a run of frames at one size computes them once.
+ * An NV12 row drawn at a quarter of its width or less has only its picked samples converted.
  */
 #include "mediafoundation/ScaledConversion.h"
 
@@ -16,6 +17,33 @@
         picks[d] = static_cast<int>((2LL * d + 1) * from / (2LL * to));
 }
 
+namespace {
+
+// Whether a row is so much narrower than its source that its samples are picked before they are
+// converted. Each pick is then converted as a pair of pixels, so at this limit half as many go
+// through the conversion as the source row has; nearer the source width gathering would not pay.
+bool GathersFirst(int width, int outWidth) {
+    return outWidth <= width / 4;
+}
+
+// Lays the picked samples of a one-row picture out as a row 2 * outWidth wide. Two pixels share
+// each U and V, so every pick gets a pair to itself: its luma twice over its own chroma.
+void GatherPicks(const Nv12Picture& line, const int* columns, int outWidth, uint8_t* luma, uint8_t* chroma) {
+    for (int x = 0; x < outWidth; ++x) {
+        const int column = columns[x];
+        luma[2 * x] = luma[2 * x + 1] = line.luma[column];
+        // Source columns 6 and 7 both take the U at byte 6 and the V at byte 7.
+        std::memcpy(chroma + 2 * x, line.chroma + column / 2 * 2, 2);
+    }
+}
+
+// The two pixels of a converted pair are equal, so the first of each is the pick.
+void KeepFirsts(const uint8_t* pairs, uint8_t* out, int outWidth) {
+    for (int x = 0; x < outWidth; ++x) std::memcpy(out + 4 * x, pairs + 8 * x, 4);
+}
+
+}  // namespace
+
 bool ScaledConversion::Prepare(int width, int height, int outWidth, int outHeight) {
     if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1 || outWidth > width || outHeight > height)
         return false;
@@ -27,6 +55,8 @@
             from_[0] = to_[0] = 0;
             columns_.resize(static_cast<size_t>(outWidth));
             NearestPicks(width, outWidth, columns_.data());
+            // Holds a source row of finished pixels, or the 12 bytes a pick that gathering takes:
+            // at most 3 * width, as GathersFirst allows no more than width / 4 picks.
             line_.resize(static_cast<size_t>(width) * 4);
             from_[0] = width;
             to_[0] = outWidth;
@@ -53,6 +83,7 @@
                                    int outWidth, int outHeight, ConversionPath path) {
     if (!Prepare(picture.width, picture.height, outWidth, outHeight)) return false;
     const bool sameWidth = outWidth == picture.width;
+    const bool gathers = GathersFirst(picture.width, outWidth);
     for (int row = 0; row < outHeight; ++row) {
         // NV12 has one chroma row for two of luma, hence the halving below: source rows 4 and 5
         // both take chroma row 2.
@@ -64,8 +95,18 @@
         uint8_t* target = out + row * outStride;
         if (sameWidth) {
             ConvertNv12ToBgra(line, matrix, target, outStride, path);
+        } else if (gathers) {
+            // line_ takes the finished pairs first, 8 bytes a pick, then the gathered luma and
+            // chroma, 2 bytes a pick each, so the conversion never writes over what it reads.
+            const int pairsWidth = 2 * outWidth;
+            uint8_t* luma = line_.data() + static_cast<size_t>(pairsWidth) * 4;
+            uint8_t* chroma = luma + pairsWidth;
+            GatherPicks(line, columns_.data(), outWidth, luma, chroma);
+            const Nv12Picture pairs{luma, pairsWidth, chroma, pairsWidth, pairsWidth, 1};
+            ConvertNv12ToBgra(pairs, matrix, line_.data(), 0, path);
+            KeepFirsts(line_.data(), target, outWidth);
         } else {
-            // Columns can only be picked from finished pixels, so the whole source row goes
+            // Here the columns are picked from finished pixels, so the whole source row goes
             // through line_, which Prepare sized for it. With a single row there is no next one
             // for the stride to reach.
             ConvertNv12ToBgra(line, matrix, line_.data(), 0, path);
